When a transport reports something about an exchange while the request is still being started, HttpClient passes it on immediately. The caller does not have the reply yet, so its connections miss those signals. A request that fails or finishes that early leaves a caller waiting for a finished signal that has already been sent. The client's own finished signal goes out for a reply that cannot yet show its result.

Such early signals should reach listeners from the event loop, in their original order and with the reply's result readable. Signals that come after the request has started should still arrive immediately, after any early ones still outstanding.

The event functions that send gives to the session emit straight on the reply. That is right once the caller holds the reply, but send installs them before it calls start, and the exchange is stored only when start returns. Anything the session reports in between is emitted on a reply that the caller has not received, so none of the caller's connections to that reply can exist yet.

The most serious loss is finished. If it arrives during start, reply->done becomes true and both finished signals go out before send returns. The caller then connects to the reply's finished signal and waits for something that is already over. A listener on the client's own finished signal does hear it, but too early: as the comment above the start call says, the reply has no exchange at that point and answers as if there were no transport. The listener therefore cannot read the real status or body.

The interface does not rule this out. HttpExchangeEvents promises the thread on which the functions are called, but not that the first call comes after get or post has returned. The current plugin probably connects its signals after its own request call has returned and so rarely does this, if ever. Still, HttpClient should not depend on that, because a transport that rejects a request on the spot could quite naturally report the failure before returning.

The missing-session case already follows the rule I want, since that reply fails later from the event loop. I want early events from a real exchange to follow the same principle. Emitting them right after reply->exchange is set would give listeners a readable reply, but send would still not have returned, so the caller would miss the signals as before. They have to wait for the event loop.

Deferring every event would be simpler, but it would break abort. HttpReply says that errorOccurred and finished follow at once when a running transfer is aborted, and callers may depend on that. So only events reported during start are held. Once the exchange is stored, a new event goes out synchronously, after whatever is still queued. This keeps the order intact and lets abort finish its announcements before it returns.

I put this into a small EventGate class in the source file, because it concerns only the wiring between an exchange and its reply, and the header can stay as it is. The gate has a queue and an opened flag. Its pass function appends an event and, if the gate is open, delivers until the queue is empty. Its open function sets the flag and schedules one zero-delay call for each held event, with the reply as context, so those calls are dropped if the reply is deleted first.

One scheduled call per event is deliberate. If a single call drained the queue, a readyRead listener that runs its own event loop until finished would block the very call that still had to deliver finished. With separate calls, the nested loop can pick up the next event. Each call takes the front of the queue rather than a particular event, so the order does not depend on which timer fires first. A call that finds the queue empty does nothing.

Take a session that calls errorOccurred(99) and then finished() inside get. Today both run before get returns: the caller's later connections receive nothing, and isFinished() is already true when the caller gets the reply. With the gate, both events are queued and isFinished() is still false when get returns. The event loop then delivers errorOccurred(99), followed by the client's finished and the reply's finished, with the exchange in place to answer for the error.

As a second example, suppose the session reports downloadProgress(0, 100) during start, and the caller connects and immediately calls abort(). Today the progress signal is lost, while the error with code 5 and finished arrive during the abort. With the gate, the abort's errorOccurred first releases the held progress signal, so the caller sees progress (0, 100), then error 5, then finished, all before abort() returns. The scheduled call for the progress event later finds an empty queue.

Lifetime needs care because any listener may delete the reply. The gate keeps a QPointer to the reply and checks it before each delivery, so the remaining events are discarded once the reply is gone. Each event is moved out of the queue before it runs, which keeps re-entry safe. The event functions share ownership of the gate, and deleting the reply also destroys its exchange. pass therefore holds its own shared pointer while it delivers. The queued events capture the reply and, for the ending, the client, but never the gate, so there is no ownership cycle.

The body that announces the end stays as it is and only gets a name, announceEnd, so that it can be handed to the gate. That means reply->done is set when the end is announced, not when the session first reports it. This is the visible side of the change: for an end reported during start, isFinished() turns true together with the signals. For an end reported later nothing is held, and announceEnd runs inside the session's call as it does now.

Tests should use a fake session that reports from inside get. One should check that no signal is emitted before get returns, and that progress, error and finished then arrive in order from the event loop, with the exchange's status readable in the client's finished listener. Another should abort while a progress event is held and expect everything before abort() returns. A third should delete the reply from its errorOccurred listener and expect no finished signal. A session that reports only after get has returned should still reach listeners without the event loop running.

@@ -2,8 +2,10 @@
  * Passes requests to the transport's session and turns the session's callbacks into Qt signals.
  * get and both post overloads only wrap their session call in a function for send, which creates
  * the reply, obtains the session and stores the running exchange in the reply. If no session can
- * be made, the reply fails later from the event loop with the remembered reason. Finished replies
- * are not deleted here: a receiver does that, or the client's destructor.
+ * be made, the reply fails later from the event loop with the remembered reason. What a session
+ * tells of an exchange while still starting it also follows from the event loop, so that the
+ * caller can connect first. Finished replies are not deleted here: a receiver does that, or the
+ * client's destructor.
  */
 #include "http/HttpClient.h"
 
@@ -13,6 +15,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 HttpClient::HttpClient(TransportSource transport, QObject* parent)
     : QObject(parent)
@@ -52,6 +59,57 @@
         sessionMade->forgetCookies();
 }
 
+namespace {
+
+// Stands between an exchange and its reply. Events told before open are held, since nobody can
+// have connected to the reply yet, and follow from the event loop. Later ones are delivered at
+// once, behind any still held.
+class EventGate : public std::enable_shared_from_this<EventGate> {
+public:
+    explicit EventGate(HttpReply* reply)
+        : alive(reply)
+    {
+    }
+
+    void pass(std::function<void()> event)
+    {
+        held.push_back(std::move(event));
+        if (!opened)
+            return;
+        // A listener may delete the reply, and with it the functions that own this gate.
+        const auto self = shared_from_this();
+        while (deliverNext()) {
+        }
+    }
+
+    void open()
+    {
+        opened = true;
+        // One call for each event: a listener that runs its own event loop still gets the rest.
+        for (std::size_t calls = held.size(); calls > 0; --calls)
+            QTimer::singleShot(0, alive.data(), [self = shared_from_this()] { self->deliverNext(); });
+    }
+
+private:
+    // False if nothing is held or the reply is gone.
+    bool deliverNext()
+    {
+        if (!alive || held.empty())
+            return false;
+        // Taken out before it runs, because a listener may lead back here.
+        const std::function<void()> event = std::move(held.front());
+        held.pop_front();
+        event();
+        return true;
+    }
+
+    QPointer<HttpReply> alive;
+    std::deque<std::function<void()>> held;
+    bool opened = false;
+};
+
+}
+
 HttpReply* HttpClient::send(const std::function<HttpExchange*(HttpSession&, HttpExchangeEvents)>& start)
 {
     auto* reply = new HttpReply(this);
@@ -73,13 +131,18 @@
         });
         return reply;
     }
+    const auto gate = std::make_shared<EventGate>(reply);
     HttpExchangeEvents events;
     // The plain pointer stays valid because the reply owns the exchange, and destroying an
-    // exchange ends it without further callbacks.
-    events.readyRead = [reply] { emit reply->readyRead(); };
-    events.downloadProgress = [reply](qint64 received, qint64 total) { emit reply->downloadProgress(received, total); };
-    events.errorOccurred = [reply](int error) { emit reply->errorOccurred(error); };
-    events.finished = [this, reply] {
+    // exchange ends it without further callbacks. The gate drops held events of a deleted reply.
+    events.readyRead = [gate, reply] { gate->pass([reply] { emit reply->readyRead(); }); };
+    events.downloadProgress = [gate, reply](qint64 received, qint64 total) {
+        gate->pass([reply, received, total] { emit reply->downloadProgress(received, total); });
+    };
+    events.errorOccurred = [gate, reply](int error) {
+        gate->pass([reply, error] { emit reply->errorOccurred(error); });
+    };
+    const auto announceEnd = [this, reply] {
         reply->done = true;
         // As with Qt's manager: the client hears of it first, then the reply's own listeners.
         QPointer<HttpReply> alive(reply);
@@ -87,8 +150,11 @@
         if (alive)
             emit reply->finished();
     };
+    events.finished = [gate, announceEnd] { gate->pass(announceEnd); };
     // Until start returns, the reply has no exchange and answers as it would without a transport.
+    // The gate therefore opens only once the exchange is stored.
     reply->exchange.reset(start(*carrier, std::move(events)));
+    gate->open();
     return reply;
 }
 
